A layout file can move, resize and restyle a control at run time, but it cannot reach several settings the report model already has. Changes to a control's tab stops, side padding or line limit, or to whether a group header repeats, are silently ignored, so adjusting them means rebuilding the program.

Please accept TabStops (whole twips separated by blanks, ascending, blank to clear), PaddingLeft, PaddingRight and MaxLines on controls, and RepeatHeader on sections. Negative, misordered or unconvertible values should return the usual wrong-type error and leave the setting as it was. Existing properties must behave as they do now.

The report model carries more than the run-time text changes can touch. `Kontrola` has `tabulatori`, `odmakLevo`, `odmakDesno` and `najviseRedova`, and `Sekcija` has `ponavljaSe`, yet neither `postavi` overload has a branch for any of them. The header promises that an unknown property is ignored, so a layout file that tries to set one of these gets no error and no effect. That is the worst answer for someone adjusting a printout, because nothing tells them why the page looks the same.

Take a control whose `tabulatori` is empty and a change of TabStops to "1440 2880". At present no comparison in the chain matches "tabstops", so the change is ignored and the list stays empty. With the new branch the list becomes 1440 and 2880, and the function returns no error. A change to "1440 abc" is equally silent today. Afterwards it comes back as the `pogresanTip` error quoting "1440 abc", and the list keeps whatever it held.

The property names need a decision, since layout files will use them. The existing ones are English, such as "cangrow", "datafield" and "forcepagebreak", while the fields behind them are Serbian. I follow that split with TabStops, PaddingLeft, PaddingRight, MaxLines and RepeatHeader. The lookup already trims and lowercases the name, so any casing works as long as the literals in the chain are lowercase.

Three of the five properties need a lower bound. Padding is room left free inside the box, so a negative value has no sensible meaning, and the header defines `najviseRedova` as a maximum with 0 for no limit. The present `ceo` and `kod` lambdas accept any whole number, which is right for "left" and "top" but not for these. The section overload does check bounds, but it does so inline, separately for "height" and "forcepagebreak".

I could add a fourth and a fifth lambda to the control overload, but `ceo` and `kod` already have the same body apart from the type of the target. The section overload repeats that conversion by hand twice more. Adding bounded variants would leave six copies of one rule across the two overloads. So I move the rule into a template, `upisiCeo`, which takes the target field, the text and optional limits, and I give flags a matching `upisiZastavicu`. Both overloads then use the same two helpers.

A table mapping names to member pointers is the other obvious shape. It would suit the plain numbers and flags, but the caption keeps its surrounding blanks, the font properties go through `QFont`, and the tab stops are a list. Those would still need code of their own next to the table. The chain stays readable at this size, with one line for most properties, so I keep it.

The default limits of `upisiCeo` are `INT_MIN` and `INT_MAX`, which exclude no value an `int` can hold. "left", "top", "width", "height", "alignment", "borderstyle" and "picturealignment" on a control therefore accept what they accept now. For example, Left set to "100,5" still stores 100 and a negative Left is still allowed. The constants come from `<climits>`, which I include explicitly instead of relying on another header to bring it in.

For sections, the lower limit of 0 on the height and the range from `BezPreloma` to `PreIPosle` on the page break move into the arguments. A ForcePageBreak of "4" fails the upper limit and "-1" fails the lower one, exactly as the inline conditions decide today. A height of "0" still passes. The error is built by the same `pogresanTip` from the same trimmed text, so a caller sees an identical message.

The separator of the tab stop list deserves care. A comma is out, because `ceoBroj` reads it as the decimal sign. A semicolon would work, but some ini-style formats treat it as the start of a comment, and whether the layout reader does so would have to be checked. Blanks avoid that question. Captions contain blanks, so a value with blanks inside it probably reaches `postavi` whole.

Splitting on blanks has one consequence I accept. If somebody writes "1440,2880" without a blank, it is a single number, 1440.288, and it rounds to one stop at 1440. Refusing fractions just for this property would make it differ from the positions, where a fraction is rounded. The comment above the parser states the separator and the reason for it.

The stops must also be in ascending order. The header says each TAB moves on to the next stop past the text before it, and a list that goes backwards has no clear meaning under that rule. I could sort it, but "1440 288 4320" is more likely a missing digit than an intended order, and sorting would hide it. The previous stop starts at 0, so a first stop of 0 or less is refused too, as is a repeated stop. An empty text yields an empty list, which is how a layout file removes the stops a designer set.

Nothing may change when a value is refused, and a list makes that slightly less automatic than a scalar. The parser fills a local list and returns it only when every part has passed, and `k.tabulatori` is assigned after that. A bad third stop therefore cannot leave the first two behind. `upisiCeo` and `upisiZastavicu` keep the same order, converting first and assigning last. The "fontbold" branch still converts into its local `b` before touching the font, only through the shared helper.

I add no check of the control's kind for the new properties. The caption branch already stores its text without asking whether the control prints one, and padding on a line is harmless in the same way. RepeatHeader is likewise stored on any section, although it only has meaning for a group header. What the page layout does with that flag on another section still has to be checked, but refusing it here would need this code to know which section names are group headers. One visible effect remains: a layout file that already contains one of these five names stops being ignored and starts to take effect or report an error.

Tests should pin both sides of each limit. On a control, MaxLines "0" and "3" are stored and "-1" is refused, and each padding accepts "0" and refuses "-1". TabStops needs a good list, extra blanks between stops, an empty value that clears, and refusals for "2880 1440", "0 1440" and "1440 abc", each checking that the former list survives. On a section, RepeatHeader should turn on with "True", turn off with "0" and refuse an arbitrary word. The existing cases for position, flags, height and page break should pass untouched, which covers the move to the shared helpers.

@@ -3,13 +3,15 @@
  * functions at the end make controls in the base font, the dodaj methods append them to sections
  * and sections to the report, and one shared helper finds them again by name. A run-time change
  * goes through postavi or postaviMarginu, which picks the field by its lowercased name and
- * converts the text with ceoBroj, broj or zastavica. Conversion comes before assignment, so a
- * refused value leaves the object as it was and comes back as a Greska.
+ * converts the text with ceoBroj, broj or zastavica; tab stops are a list of whole numbers, taken
+ * or refused as one. Conversion comes before assignment, so a refused value leaves the object as
+ * it was and comes back as a Greska.
  */
 #include "reports/Izvestaj.h"
 
 #include <QFontDatabase>
 #include <QImageReader>
+#include <climits>
 #include <cmath>
 
 namespace Izvestaji {
@@ -22,6 +24,38 @@
 
 Greska pogresanTip(const QString& vrednost) {
     return {kPogresanTip, QStringLiteral("Neodgovarajući tip vrednosti: \"%1\"").arg(vrednost)};
+}
+
+// Writes a whole number within the given limits into an int field, or into a double one that holds
+// twips. The field is assigned last, so a refused text leaves it as it was.
+template <typename T>
+std::optional<Greska> upisiCeo(T& cilj, const QString& v, int najmanje = INT_MIN, int najvise = INT_MAX) {
+    const auto n = ceoBroj(v);
+    if (!n || *n < najmanje || *n > najvise) return pogresanTip(v);
+    cilj = *n;
+    return std::nullopt;
+}
+
+std::optional<Greska> upisiZastavicu(bool& cilj, const QString& v) {
+    const auto b = zastavica(v);
+    if (!b) return pogresanTip(v);
+    cilj = *b;
+    return std::nullopt;
+}
+
+// Tab stops in whole twips, separated by blanks because a comma is the decimal sign of a number.
+// Each stop must lie past the one before it, and the first past the control's left edge; one bad
+// stop refuses the whole list. A blank text gives the empty list.
+std::optional<QList<double>> tabulatoriIzTeksta(const QString& v) {
+    QList<double> stopovi;
+    int prethodni = 0;
+    for (const QString& deo : v.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const auto n = ceoBroj(deo);
+        if (!n || *n <= prethodni) return std::nullopt;
+        prethodni = *n;
+        stopovi.append(prethodni);
+    }
+    return stopovi;
 }
 
 // The first match wins, so of two items with names equal but for case only the earlier can be
@@ -114,39 +148,31 @@
 }
 
 // The property name is lowercased once, so a literal added to this chain must be lowercase to
-// match. The lambdas carry the conversion and its error, and each branch returns at once.
+// match. The upisi helpers carry the conversion and its error, and each branch returns at once.
 std::optional<Greska> Izvestaj::postavi(Kontrola& k, const QString& svojstvo, const QString& vrednost) {
     const QString ime = svojstvo.trimmed().toLower();
     const QString v = vrednost.trimmed();
-    auto ceo = [&](double& cilj) -> std::optional<Greska> {
-        const auto n = ceoBroj(v);
-        if (!n) return pogresanTip(v);
-        // The field is a double but gets a whole number of twips: "100,5" becomes 100. Negative
-        // values are accepted here, unlike for a section's height.
-        cilj = *n;
-        return std::nullopt;
-    };
-    auto flag = [&](bool& cilj) -> std::optional<Greska> {
-        const auto b = zastavica(v);
-        if (!b) return pogresanTip(v);
-        cilj = *b;
-        return std::nullopt;
-    };
-    auto kod = [&](int& cilj) -> std::optional<Greska> {
-        const auto n = ceoBroj(v);
-        if (!n) return pogresanTip(v);
-        cilj = *n;
-        return std::nullopt;
-    };
-    if (ime == QLatin1String("left")) return ceo(k.levo);
-    if (ime == QLatin1String("top")) return ceo(k.vrh);
-    if (ime == QLatin1String("width")) return ceo(k.sirina);
-    if (ime == QLatin1String("height")) return ceo(k.visina);
-    if (ime == QLatin1String("visible")) return flag(k.vidljiv);
-    if (ime == QLatin1String("cangrow")) return flag(k.mozeRasti);
-    if (ime == QLatin1String("alignment")) return kod(k.poravnanje);
-    if (ime == QLatin1String("borderstyle")) return kod(k.okvir);
-    if (ime == QLatin1String("picturealignment")) return kod(k.poravnanjeSlike);
+    // These fields are doubles but get a whole number of twips: "100,5" becomes 100. Negative
+    // values are accepted here, unlike for a section's height.
+    if (ime == QLatin1String("left")) return upisiCeo(k.levo, v);
+    if (ime == QLatin1String("top")) return upisiCeo(k.vrh, v);
+    if (ime == QLatin1String("width")) return upisiCeo(k.sirina, v);
+    if (ime == QLatin1String("height")) return upisiCeo(k.visina, v);
+    if (ime == QLatin1String("visible")) return upisiZastavicu(k.vidljiv, v);
+    if (ime == QLatin1String("cangrow")) return upisiZastavicu(k.mozeRasti, v);
+    if (ime == QLatin1String("alignment")) return upisiCeo(k.poravnanje, v);
+    if (ime == QLatin1String("borderstyle")) return upisiCeo(k.okvir, v);
+    if (ime == QLatin1String("picturealignment")) return upisiCeo(k.poravnanjeSlike, v);
+    // Neither the room beside a text nor its line limit can be negative; a limit of 0 is no limit.
+    if (ime == QLatin1String("paddingleft")) return upisiCeo(k.odmakLevo, v, 0);
+    if (ime == QLatin1String("paddingright")) return upisiCeo(k.odmakDesno, v, 0);
+    if (ime == QLatin1String("maxlines")) return upisiCeo(k.najviseRedova, v, 0);
+    if (ime == QLatin1String("tabstops")) {
+        auto stopovi = tabulatoriIzTeksta(v);
+        if (!stopovi) return pogresanTip(v);
+        k.tabulatori = std::move(*stopovi);
+        return std::nullopt;
+    }
     if (ime == QLatin1String("caption")) {
         // Takes the text as given rather than the trimmed copy, so blanks around a caption are
         // kept.
@@ -168,7 +194,7 @@
             // QFont offers no bool to write into, so the flag is converted into a local and set
             // only if that worked.
             bool b = false;
-            if (auto g = flag(b)) return g;
+            if (auto g = upisiZastavicu(b, v)) return g;
             k.font.setBold(b);
         } else {
             const auto d = broj(v);
@@ -204,21 +230,13 @@
 std::optional<Greska> Izvestaj::postavi(Sekcija& s, const QString& svojstvo, const QString& vrednost) {
     const QString ime = svojstvo.trimmed().toLower();
     const QString v = vrednost.trimmed();
-    if (ime == QLatin1String("height")) {
-        const auto n = ceoBroj(v);
-        // A section cannot be less than nothing high; zero is allowed.
-        if (!n || *n < 0) return pogresanTip(v);
-        s.visina = *n;
-    } else if (ime == QLatin1String("visible")) {
-        const auto b = zastavica(v);
-        if (!b) return pogresanTip(v);
-        s.vidljiva = *b;
-    } else if (ime == QLatin1String("forcepagebreak")) {
-        const auto n = ceoBroj(v);
-        // The code must be 0 to 3 after rounding: "4" and "-1" are refused.
-        if (!n || *n < BezPreloma || *n > PreIPosle) return pogresanTip(v);
-        s.prelom = *n;
-    }
+    // A section cannot be less than nothing high; zero is allowed.
+    if (ime == QLatin1String("height")) return upisiCeo(s.visina, v, 0);
+    if (ime == QLatin1String("visible")) return upisiZastavicu(s.vidljiva, v);
+    // The code must be 0 to 3 after rounding: "4" and "-1" are refused.
+    if (ime == QLatin1String("forcepagebreak")) return upisiCeo(s.prelom, v, BezPreloma, PreIPosle);
+    // Meant for a group header; on another section the flag is stored all the same.
+    if (ime == QLatin1String("repeatheader")) return upisiZastavicu(s.ponavljaSe, v);
     return std::nullopt;
 }
 
